The certificate run and the editor's preview repeat the same reporting code many times. Each warning titled "Achtung" spells out its icon and title again, the three numbers from the print panel are checked by three near-identical blocks, and the preview's drawing loop is buried under three picture checks that each show a message and skip the entry. A change to the wording or look of these messages has to be made in several places and can easily miss one. Please remove this repetition. Message texts, icons, titles, their order and the output must stay as they are.

The code that talks to the person at the screen is written out in full wherever it is needed. Four calls pass MsgIcon::Exclamation together with the title "Achtung": two for missing event data, one for a list file that cannot be created and one for a list file that cannot be put in place. They differ only in their text. That pair of arguments is one convention, yet nothing in the code says so, and a fifth warning would have to copy it again.

CheckRunNumbers has the same problem in another form. It parses o.ranks, o.offsetVertical and o.offsetHorizontal with ParsePanelNumber, and after each parse it has a four-line block that shows a message and returns std::nullopt. The three messages all end in " ist nicht numerisch", and only the name of the field in front changes. To see that the blocks really are alike, I have to compare them word by word.

The loop in PreviewCertificate is the third spot. For a picture entry it asks whether the file exists, whether its type is allowed and whether it can be decoded. Each failing check shows its own message and then continues with the next entry. The decision about the picture is therefore mixed with the reporting and the loop control, and the one line that draws the entry comes last, after all of that.

For the warnings I want one small function, ShowAchtung, which takes the UserInterface and the text and supplies the icon and the title. The name follows the title that the person sees. I do not route every message through it, because the numeric checks and the picture checks call message with the text alone and so use its default icon and title. Giving them the exclamation mark would change what is shown, and this work must not do that.

For the panel numbers a lambda inside CheckRunNumbers is enough, since no other code needs it. It parses the text, shows the field name followed by " ist nicht numerisch" when there is no value, and hands back the optional. The caller still tests each result before it parses the next one. I considered a loop over the three fields, but the results go to differently typed members of RunNumbers, and the offsets are rounded while the ranks are not. A loop would need indexes where names now read well.

The order of these checks matters. If all three numbers were parsed first and tested together afterwards, a panel with two bad fields would show two messages instead of one. Keeping an early return after each call preserves the rule that only the first bad field is reported. The lambda's local value is a const std::optional<double>, but its deduced return type drops the const, so the callers get an ordinary optional.

Take ranks "abc" with both offsets "0". At present ParsePanelNumber presumably gives no value for "abc", the first block shows "Anzahl Ränge ist nicht numerisch", and the function returns std::nullopt without looking at the offsets. With the lambda, the field name "Anzahl Ränge" is joined to " ist nicht numerisch", which gives the same text, and the next statement returns std::nullopt. With ranks "10" and a vertical offset "x", the message is "Vertikaler Versatz ist nicht numerisch" both ways.

For the preview I move the three checks into PictureRefusal, which returns the message for a picture that cannot be drawn and an empty text otherwise. The loop then has a single place that shows the message and skips the entry. An empty QString works as the "nothing wrong" answer because each of the three messages has fixed words in it and can never be empty. CreateListFile already tests the result of WriteCheckRefusal with isEmpty in the same way, so the style is familiar here.

PictureRefusal takes the PictureCache and the entry's file name. The folder for FindPictureFile now comes from pictures.competitionDir() instead of state.CompetitionDir. The loop's cache is constructed from state.CompetitionDir directly above the loop, so both are the same folder, and the function needs no third parameter that could disagree with the cache. The order of the checks stays: existence, then type, then decoding. A missing file with an unsuitable type is still reported as missing, and a file of an unsuitable type is not decoded for the sake of the check.

As an example, take a picture entry whose text is "wappen.jpg" when the folder holds no such file. Today the first check shows "Bild-Datei wappen.jpg nicht gefunden!" and the loop continues with the next entry. Afterwards PictureRefusal returns exactly that text, the loop shows it through ui.message with the default icon, and then continues. An entry that is not a picture never reaches the function, because the isPicture test stays around the call.

In PlaceListFile the warning must still come before pdf::PdfAbort is thrown, so only the call itself changes and the throw stays where it is. The failure text and the sentence about the PDF that was not replaced are still joined with the same line break. ShowAchtung and PictureRefusal belong in the unnamed namespace, so the print panel and the editor panel, which call RunCertificateOutput and PreviewCertificate, need no change.

Tests should pin down what the person sees. For the warnings that means the text, the title "Achtung" and the exclamation icon, for instance for a discipline without event data. For the panel numbers, each bad field should give its own message, and two bad fields should give only the first one. For the preview, a missing, an unsuitable and an undecodable picture should each give their message without icon or title, while the remaining entries are still drawn. Those checks hold before and after, which is the point of this change.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A warning: exclamation icon, title "Achtung".
+void ShowAchtung(UserInterface& ui, const QString& text) {
+  ui.message(text, MsgIcon::Exclamation, QStringLiteral("Achtung"));
+}
+
 QString EventDate(const db::Recordset& rs) {
   if (rs.empty()) return {};
   if (!rs.at(0, "datum_startliste").isNull()) return rs.at(0, "datum_startliste").toString();
@@ -68,8 +73,7 @@
                      "where dtyp = ?"),
       {state.CurrentDisciplineType});
   if (rs.empty()) {
-    state.Ui->message(QStringLiteral("Keine Bewerbs-Daten gefunden!"), MsgIcon::Exclamation,
-                      QStringLiteral("Achtung"));
+    ShowAchtung(*state.Ui, QStringLiteral("Keine Bewerbs-Daten gefunden!"));
   } else {
     event.raceNumber = rs.at(0, "bewerbsnummer").toString();
     event.eventDate = EventDate(rs);
@@ -95,9 +99,8 @@
         QStringLiteral("select datum_startliste,datum_rangliste from tblDisziplin where dtyp = ?"),
         {d});
     if (rs.empty()) {
-      state.Ui->message(
-          QStringLiteral("Keine Bewerbs-Daten (%1) gefunden!").arg(state.DisciplineNames[du]),
-          MsgIcon::Exclamation, QStringLiteral("Achtung"));
+      ShowAchtung(*state.Ui, QStringLiteral("Keine Bewerbs-Daten (%1) gefunden!")
+                                 .arg(state.DisciplineNames[du]));
       continue;
     }
     dates.append(EventDate(rs));
@@ -119,21 +122,17 @@
 };
 
 std::optional<RunNumbers> CheckRunNumbers(UserInterface& ui, const CertificateRunOptions& o) {
-  const auto ranks = ParsePanelNumber(o.ranks);
-  if (!ranks) {
-    ui.message(QStringLiteral("Anzahl Ränge ist nicht numerisch"));
-    return std::nullopt;
-  }
-  const auto offsetV = ParsePanelNumber(o.offsetVertical);
-  if (!offsetV) {
-    ui.message(QStringLiteral("Vertikaler Versatz ist nicht numerisch"));
-    return std::nullopt;
-  }
-  const auto offsetH = ParsePanelNumber(o.offsetHorizontal);
-  if (!offsetH) {
-    ui.message(QStringLiteral("Horizontaler Versatz ist nicht numerisch"));
-    return std::nullopt;
-  }
+  const auto number = [&ui](const QString& text, const QString& field) {
+    const std::optional<double> value = ParsePanelNumber(text);
+    if (!value) ui.message(field + QStringLiteral(" ist nicht numerisch"));
+    return value;
+  };
+  const auto ranks = number(o.ranks, QStringLiteral("Anzahl Ränge"));
+  if (!ranks) return std::nullopt;
+  const auto offsetV = number(o.offsetVertical, QStringLiteral("Vertikaler Versatz"));
+  if (!offsetV) return std::nullopt;
+  const auto offsetH = number(o.offsetHorizontal, QStringLiteral("Horizontaler Versatz"));
+  if (!offsetH) return std::nullopt;
   return RunNumbers{*ranks, static_cast<int>(RoundHalfEven(*offsetV)),
                     static_cast<int>(RoundHalfEven(*offsetH))};
 }
@@ -273,7 +272,7 @@
   }
   auto list = std::make_unique<SafeFile>(listFile);
   if (!list->create()) {
-    ui.message(list->failureText(), MsgIcon::Exclamation, QStringLiteral("Achtung"));
+    ShowAchtung(ui, list->failureText());
     return nullptr;
   }
   return list;
@@ -283,11 +282,26 @@
 // earlier one stays.
 void PlaceListFile(UserInterface& ui, SafeFile& list) {
   if (!list.finish() || !list.place()) {
-    ui.message(list.failureText() +
-                   QStringLiteral("\nDie PDF-Datei der Urkunden wurde darum nicht ersetzt."),
-               MsgIcon::Exclamation, QStringLiteral("Achtung"));
+    ShowAchtung(ui, list.failureText() +
+                        QStringLiteral("\nDie PDF-Datei der Urkunden wurde darum nicht ersetzt."));
     throw pdf::PdfAbort();
   }
+}
+
+// Why the preview leaves out the picture `name`; empty when it can be drawn.
+QString PictureRefusal(PictureCache& pictures, const QString& name) {
+  if (FindPictureFile(pictures.competitionDir(), name).isEmpty())
+    return QStringLiteral("Bild-Datei %1 nicht gefunden!").arg(name);
+  if (!AllowedPictureType(name)) {
+    return QStringLiteral(
+        "Nur folgende Bild-Dateitypen zugelassen: BMP, JPG, ICO, WMF oder "
+        "EMF, Bild-Datei nicht ausgegeben!");
+  }
+  if (pictures.picture(name).isNull()) {
+    return QStringLiteral("Bild-Datei %1 kann nicht gelesen werden, Bild-Datei nicht ausgegeben!")
+        .arg(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -365,20 +379,8 @@
   PictureCache pictures(state.CompetitionDir);
   for (const CertificateEntry& e : entries) {
     if (e.isPicture()) {
-      if (FindPictureFile(state.CompetitionDir, e.text).isEmpty()) {
-        ui.message(QStringLiteral("Bild-Datei %1 nicht gefunden!").arg(e.text));
-        continue;
-      }
-      if (!AllowedPictureType(e.text)) {
-        ui.message(
-            QStringLiteral("Nur folgende Bild-Dateitypen zugelassen: BMP, JPG, ICO, WMF oder "
-                           "EMF, Bild-Datei nicht ausgegeben!"));
-        continue;
-      }
-      if (pictures.picture(e.text).isNull()) {
-        ui.message(QStringLiteral("Bild-Datei %1 kann nicht gelesen werden, Bild-Datei nicht "
-                                  "ausgegeben!")
-                       .arg(e.text));
+      if (const QString refusal = PictureRefusal(pictures, e.text); !refusal.isEmpty()) {
+        ui.message(refusal);
         continue;
       }
     }
